When a forward or inverse run of Sym4Transform is refused, the log says only that the level has no planes for the size, whatever the cause. The error output should tell an unusable level, empty planes and unsuitable sizes apart, including band0's size for refused two-decomposition inverses, so callers can correct their setup.

Both runs report a refusal through log_refused, which prints the run's name, the level, the width and the height around a fixed statement that the level has no planes. In forwardWtRun that one statement covers two different conditions: outer_samples is 0, or sym4_can_walk_forward rejects planes that do exist. In the second condition the text is misleading, because the planes are there but do not suit the size. The runs return void, so this log output is the only explanation a caller gets.

The figures needed are already in the sym4_work that each run holds, so I pass it to log_refused rather than invent separate messages at the two calls. When outer_samples is 0, the level decides the wording: levels other than 1 and 2 are never given planes by setup, while an empty level 1 or 2 points to a setup that has not succeeded. Otherwise the counts for low and high and for intermediate are printed. The inverse has one more input, band0, whose width also matters to the walk over two decompositions. For that case I log its size and the value of difference in a second line, since the plane counts alone may look sufficient.

Take a forward run at level 3 with 64 x 64. Today the log ends with "level 3 has no planes for 64 x 64"; afterwards the same text continues with ": only levels 1 and 2 have any". For a refused run at level 1 with 128 x 128, where outer_samples is 2048 and intermediate_samples is 1024, today's text is the same apart from the numbers. The new text goes on to state 2048 and 1024. If a two-decomposition inverse is refused with a difference of -2, the second line shows that -2 next to band0's dimensions.

I keep the existing wording as the start of the message, so a log search for it still matches, although a comparison with the complete line would not. The conditions for refusing and the early return stay as they are, and no samples are touched. A test should capture the log for level 3, for level 1 before setup and for planes that are too small, and check that the three endings differ. It should also check that band0's line appears only when the level has planes and runs two decompositions.

@@ -57,8 +57,19 @@
   return {PassTime(debug == kTimingLevel), PassTime(debug == kTimingLevel)};
 }
 
-void log_refused(const char* name, unsigned level, unsigned width, unsigned height) {
-  VOREL_LOGE("%s, level %u has no planes for %u x %u", name, level, width, height);
+// Tells a level without planes from one whose planes do not suit the run.
+void log_refused(const char* name, const sym4_work& work, unsigned level, unsigned width,
+                 unsigned height) {
+  if (work.outer_samples == 0) {
+    const char* reason = level == 1 || level == 2
+                             ? "low or high is empty, setup must succeed first"
+                             : "only levels 1 and 2 have any";
+    VOREL_LOGE("%s, level %u has no planes for %u x %u: %s", name, level, width, height, reason);
+    return;
+  }
+  VOREL_LOGE("%s, level %u has no planes for %u x %u: low and high hold %lld, intermediate %lld",
+             name, level, width, height, static_cast<long long>(work.outer_samples),
+             static_cast<long long>(work.intermediate_samples));
 }
 
 void log_times(int32_t debug, const sym4_times& times, const char* horizontal,
@@ -202,7 +213,7 @@
   const sym4_work work = workOf(level);
   // When outer_samples is 0 the level has no planes, and the walk is not tried.
   if (work.outer_samples == 0 || !sym4_can_walk_forward(work, columns, rows)) {
-    log_refused("Sym4Transform::forwardWtRun", level, width, height);
+    log_refused("Sym4Transform::forwardWtRun", work, level, width, height);
     return;
   }
   sym4_times times = times_for(debug_);
@@ -237,7 +248,12 @@
     // samples.
     iwt(work.low, work.high, samples_of(*out), columns / 2, rows);
   } else {
-    log_refused("Sym4Transform::inverseWtDifferentSband0Run", level, width, height);
+    log_refused("Sym4Transform::inverseWtDifferentSband0Run", work, level, width, height);
+    // With two decompositions the width of band0 can be the cause, too.
+    if (ready && two_decompositions) {
+      VOREL_LOGE("band0 is %u x %u, joined rows exceed half the width by %d", band0->width,
+                 band0->height, difference);
+    }
     // A refusal returns before the timing line is logged.
     return;
   }
